An audio-streaming interface gets its direction from the first endpoint descriptor of alternate 1, whichever endpoint that is. If a playback interface lists its feedback endpoint first, it is recorded as capture. In release 1.0 a synch endpoint listed first is also taken as the data endpoint, and the real data endpoint is ignored.

The order in which an alternate lists its endpoints should not decide these roles. The direction should follow the data endpoint of alternate 1, and a release 1.0 synch endpoint should be recognised in either position. Interfaces that list the data endpoint first must give the same results as today.

ParseStreamingInterface settles the direction before it has worked out what any endpoint is for. It asks firstWalk for the first endpoint descriptor of alternate 1, checks its length and reads bit 7 of its address. That is correct only when the first endpoint carries the audio. A feedback endpoint runs opposite to the stream it serves, so an alternate that lists it first yields the opposite direction.

Take a release 2.0 playback interface at high speed whose alternate 1 lists 0x81 with attributes 0x11, then 0x01 with attributes 0x05. The usage bits make 0x81 feedback and 0x01 data. The present code looks at 0x81, finds bit 7 set and stores direction 1, which is capture. The later selection still picks 0x01 as data, provided both endpoints are inside the interval bounds. The record therefore says capture while its data endpoint sends to the device.

Release 1.0 has a second problem, in the selection itself. The present loop takes the first endpoint whose usage is kUsageData or kUsageImplicitFeedbackData. A release 1.0 synch endpoint normally has zero in the usage bits, and zero is kUsageData, so it passes that test as well as a real data endpoint does. What ties it to the data endpoint is the bSynchAddress that the data endpoint carries, and the loop consults that field only after it has chosen the data endpoint.

Suppose alternate 1 lists 0x82 with attributes 0x01 and bSynchAddress 0, then a nine-byte 0x02 with attributes 0x05 and bSynchAddress 0x82. Today data becomes 0x82, the search for an endpoint at address 0 finds nothing, feedback stays null, and the direction is 1. With the new selection 0x82 is passed over because 0x02 names it. Data becomes 0x02, feedback becomes 0x82 if it is inside the interval bounds, and the direction is 0.

The direction matters outside this function. The driver's model chooses a render and a capture interface, and the record's direction field is defined as 0 for render and 1 for capture. A playback interface recorded as capture is probably offered for recording or passed over for playback. The data endpoint matters as well, since the pipes are resolved from each alternate's endpoints after an alternate change.

For the direction I want to reuse the endpoint choice that the loop over the alternates already makes, not repeat it up front for alternate 1. A separate early search would need the same usage, interval and synch rules, and two copies could drift apart. So the early firstWalk block goes, and the loop stores the direction when it handles alternate 1. The count starts at 2, so the loop always reaches that alternate unless it fails first.

The early block also refuses an alternate 1 that has no endpoint descriptor, and that refusal has to survive with the same trace text and the same STATUS_NOT_SUPPORTED. It becomes a check on endpointCount for alternate 1 inside the loop. At that point the array of alternates already exists, so the exit has to go through fail, as the other refusals in the loop do. A plain return there would leak the array.

For release 1.0 I considered skipping endpoints by synchronisation type alone. The type is 0 for a synch endpoint, but a data endpoint may also declare no synchronisation, so that rule would reject valid data endpoints. Being named by another endpoint's bSynchAddress is much stronger evidence, and it is the relation the present code already trusts for the pairing. NamesSynchEndpoint expresses that relation once, and both the data search and the synch pairing use it.

The relation keeps its present conditions. The naming descriptor must have at least kEndpointLength1 bytes before bSynchAddress is read, the synch endpoint must have type 0, and the addresses must match in full, including the direction bit. The interval bounds stay outside the helper. They decide whether an endpoint is usable as synch, but an endpoint that another one names as its synch endpoint is a poor choice for data even when its interval is unusable.

Malformed devices need a fallback. Two endpoints of type 0 could name each other, and then a strict rule would find no data endpoint where the present code finds one. FindDataEndpoint1 therefore remembers the first candidate with data usage and returns it when every candidate is named by another. An endpoint that names its own address is not excluded, because the search compares it only with the others. Only endpoints that have data usage themselves can exclude a candidate.

The release 2.0 rules do not change. Both roles still require an endpoint inside the interval bounds, and the first data usage and the first feedback usage still win. When no endpoint of alternate 1 qualifies as data, the direction falls back to the first endpoint, which is what is read today. Refusing such an interface would be stricter than the present behaviour, and nothing here calls for that.

With the data endpoint first, the results stay as they are. For release 1.0 with 0x02 naming 0x82 and listed before it, 0x02 is the first candidate. The endpoint at 0x82 does not name it, because the bSynchAddress of 0x82 is 0 and because 0x02 has synchronisation type 1. Data is 0x02 and feedback is 0x82, as before. A single endpoint has no other endpoint to name it, so it is chosen whenever its usage allows.

The order of the checks shifts slightly. The alternates are now counted and their array is allocated before the endpoint descriptors of alternate 1 are examined. A malformed descriptor still ends in STATUS_NOT_SUPPORTED. If the allocation fails for such a device, the caller sees STATUS_INSUFFICIENT_RESOURCES instead, which is still a failure. The extra comparisons in the data search are small, because they stay within the endpoints collected for one alternate.

Tests should pin both examples with the endpoints in either order and expect the same direction, dataEndpoint and feedbackEndpoint each time. A capture interface whose synch endpoint is an OUT endpoint listed first covers the opposite direction and should give 1. Two release 1.0 endpoints of type 0 that name each other should still yield the first as data. An alternate 1 that declares an endpoint but has no descriptor for it should still be refused with the existing message.

@@ -68,6 +68,40 @@
     return nullptr;
 }
 
+// True when the usage bits allow the endpoint to carry the audio stream.
+bool HasDataUsage(const UCHAR* endpoint) {
+    const UCHAR usage = EndpointUsageType(endpoint);
+    return usage == kUsageData || usage == kUsageImplicitFeedbackData;
+}
+
+// True when the release 1.0 endpoint `data` names `synch` as its synch endpoint. The only link
+// between the two is bSynchAddress, which a 7-byte endpoint descriptor does not have.
+bool NamesSynchEndpoint(const UCHAR* data, const UCHAR* synch) {
+    // The address has to match in full, direction bit included: a data endpoint that names 0x82 is
+    // paired with the endpoint at 0x82, not with 0x02.
+    return data[0] >= kEndpointLength1 && EndpointSyncType(synch) == 0 &&
+           synch[kOffEndpointAddress] == data[kOffEndpointSynchAddress1];
+}
+
+// The data endpoint of a release 1.0 alternate; null when none has data usage. A synch endpoint
+// can have the same usage bits as a data endpoint and may be listed before it, so an endpoint that
+// another one names as its synch endpoint is passed over.
+const UCHAR* FindDataEndpoint1(const UCHAR* const* endpoints, ULONG count) {
+    const UCHAR* firstCandidate = nullptr;
+    for (ULONG i = 0; i < count; ++i) {
+        if (!HasDataUsage(endpoints[i])) continue;
+        if (firstCandidate == nullptr) firstCandidate = endpoints[i];
+        bool named = false;
+        for (ULONG j = 0; j < count && !named; ++j) {
+            named = j != i && HasDataUsage(endpoints[j]) && NamesSynchEndpoint(endpoints[j], endpoints[i]);
+        }
+        if (!named) return endpoints[i];
+    }
+    // When every candidate is named by another, the descriptors give no better choice than the
+    // first.
+    return firstCandidate;
+}
+
 }  // namespace
 
 // Builds the list anew on each call, after releasing the records of the previous one. The
@@ -127,7 +161,8 @@
     return status;
 }
 
-// Takes the direction from alternate 1, then fills one entry for each alternate. The entries point
+// Fills one entry for each alternate, and takes the direction from the data endpoint of alternate
+// 1, which need not be the first endpoint that alternate lists. The entries point
 // into the configuration descriptor instead of copying from it, so that descriptor must stay in
 // memory as long as the records do.
 NTSTATUS CUSBAudioCL::ParseStreamingInterface(AudioStreamingInterface* record) {
@@ -149,23 +184,11 @@
         UA_TRACE_ERROR(g_usbAudioTrace, "interface %u: alternate 1 missing or without endpoints", number);
         return STATUS_NOT_SUPPORTED;
     }
-    const DescriptorWalk firstWalk = extentOf(first);
-    const UCHAR* firstEndpoint = firstWalk.next(reinterpret_cast<const UCHAR*>(first), USB_ENDPOINT_DESCRIPTOR_TYPE);
-    if (firstEndpoint == nullptr) {
-        UA_TRACE_ERROR(g_usbAudioTrace, "interface %u: alternate 1 has no endpoint descriptor", number);
-        return STATUS_NOT_SUPPORTED;
-    }
-    if (!DescriptorLengthOk(isUac2, DescriptorArea::Endpoint, firstEndpoint, firstWalk.end())) {
-        return STATUS_NOT_SUPPORTED;
-    }
     record->currentAlternate = 0;
-    // Bit 7 of an endpoint address is set for transfers to the host: 0x81 gives direction 1, and
-    // 0x02 gives 0.
-    record->direction = (firstEndpoint[kOffEndpointAddress] & 0x80) != 0 ? 1 : 0;
 
     // Alternate 1 has been found already, so counting starts at 2 and stops at the first missing
     // number. Alternates 0 to 3 give a count of 4; alternate 0 itself is looked up in the loop
-    // below.
+    // below. That loop always reaches alternate 1, which sets the direction, unless it fails first.
     ULONG count = 2;
     while (count < kMostAlternates && findAlternate(count) != nullptr) ++count;
     record->alternateCount = count;
@@ -214,33 +237,27 @@
             endpoints[endpointCount++] = e;
         }
 
+        if (alternate == 1 && endpointCount == 0) {
+            UA_TRACE_ERROR(g_usbAudioTrace, "interface %u: alternate 1 has no endpoint descriptor", number);
+            return fail(STATUS_NOT_SUPPORTED);
+        }
+
         const UCHAR* data = nullptr;
         const UCHAR* feedback = nullptr;
-        for (ULONG i = 0; i < endpointCount; ++i) {
-            const UCHAR* e = endpoints[i];
-            const UCHAR usage = EndpointUsageType(e);
-            const bool dataUsage = usage == kUsageData || usage == kUsageImplicitFeedbackData;
-            if (isUac2) {
+        if (isUac2) {
+            for (ULONG i = 0; i < endpointCount; ++i) {
+                const UCHAR* e = endpoints[i];
                 // With isUac2 set an endpoint outside the interval bounds can be neither data nor
                 // feedback. In the other branch the bounds are applied only to the synch endpoint.
                 if (!withinIntervalBounds(e)) continue;
-                if (data == nullptr && dataUsage) data = e;
-                if (feedback == nullptr && usage == kUsageFeedback) feedback = e;
-            } else if (data == nullptr && dataUsage) {
-                data = e;
+                if (data == nullptr && HasDataUsage(e)) data = e;
+                if (feedback == nullptr && EndpointUsageType(e) == kUsageFeedback) feedback = e;
             }
-        }
-        // A release 1.0 synch endpoint is known only by the data endpoint's
-        // bSynchAddress, which a 7-byte endpoint descriptor does not have.
-        if (!isUac2 && data != nullptr && data[0] >= kEndpointLength1) {
-            for (ULONG i = 0; i < endpointCount && feedback == nullptr; ++i) {
+        } else {
+            data = FindDataEndpoint1(endpoints, endpointCount);
+            for (ULONG i = 0; i < endpointCount && data != nullptr && feedback == nullptr; ++i) {
                 const UCHAR* e = endpoints[i];
-                // The address has to match in full, direction bit included: a data endpoint that
-                // names 0x82 is paired with the endpoint at 0x82, not with 0x02.
-                if (withinIntervalBounds(e) && EndpointSyncType(e) == 0 &&
-                    e[kOffEndpointAddress] == data[kOffEndpointSynchAddress1]) {
-                    feedback = e;
-                }
+                if (withinIntervalBounds(e) && NamesSynchEndpoint(data, e)) feedback = e;
             }
         }
         info.dataEndpoint = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(const_cast<UCHAR*>(data));
@@ -266,6 +283,14 @@
             UA_TRACE_ERROR(g_usbAudioTrace, "interface %u alternate %u: malformed class descriptor", number, alternate);
             return fail(STATUS_NOT_SUPPORTED);
         }
+        if (alternate == 1) {
+            // A feedback or synch endpoint runs against the stream, so the data endpoint decides.
+            // Without one the first endpoint is the only indication left.
+            const UCHAR* deciding = data != nullptr ? data : endpoints[0];
+            // Bit 7 of an endpoint address is set for transfers to the host: 0x81 gives direction
+            // 1, and 0x02 gives 0.
+            record->direction = (deciding[kOffEndpointAddress] & 0x80) != 0 ? 1 : 0;
+        }
     }
     return STATUS_SUCCESS;
 }
